The plug-in description tests say that every code of a plug-in's table has a meaning, yet they look up only a few chosen codes. A code that an expression's row gives for a missing or refused value could be absent from the table, and people would read "unknown code" instead of a reason. Please have the tests hold descriptions to their result codes: each table row, each code an expression names, and the codes all plug-ins share. This should also cover a plug-in without a description, and two plug-in sets in one process.

The comment above the first test promises that every code of the table has a meaning. The lines that are meant to back this up ask each module for two codes only: `PluginKit::kNotATruthValue`, and -999999, which no plug-in has. After the loop the test looks at -12018 in both modules. Three numbers are a sample, so the comment claims more than the test proves.

This matters because the host knows the plug-ins only through their descriptions, and `codeMeaning` falls back to "unknown code" for a number it has no row for. That fallback is right for a stray number. It is a poor answer for a code that the same description promises to return when a property is missing or a value is refused, and nothing in the present checks would notice it.

FileLines gives a concrete case. With the pattern "(x" the document check reports code -12021, as the test with two plug-in sets already expects. Suppose the plug-in's table lost its row for -12021. The finding would still carry the number, because the number comes from the property's row, and the first test would still pass, because it never asks for -12021. A user who looked the code up would get "unknown code".

With the new checks the same fault shows at once. `codesNamedBy` collects -12021 from the `invalidCode` of the pattern property, and the new test requires `module->codeMeaning(-12021)` to differ from "unknown code". The failure message holds the expression's name and the code, so the missing row is easy to find.

There are two directions to check, and I want both. The first goes from the table outwards: each row in `description->codes` should have a name and a meaning, and the module should answer with exactly that meaning. The second goes from the expressions to the table: each code that an expression names should have a row. Checking only the first direction would miss a forgotten row, since a row that does not exist is never visited.

For the first direction I compare `module->codeMeaning(row.code)` with the row's own text instead of only testing that it is not empty. If two rows held the same code with different meanings, the lookup could return only one of them, and the comparison would fail for the other. That is worth catching, because such a table contradicts itself. The meaning is a `std::string_view`, so I build a `std::string` from it, which compares safely with the returned `const char*` and prints well.

For the second direction the codes sit in several fields. An expression has `notTruthCode`, `literalRefusedCode` and the pairs in `literalRefusals`. Each property has `missingCode`, `invalidCode` and `beyondCode`, and its condition has `requiredCode` and `refusedCode`. I gather them in one helper so that the test body reads as a single rule. Zero means that there is no code in these fields, for example for an optional property, so the helper removes zeros before it returns. Without that step the test would ask about success, which is not what the field says.

A helper that returned an empty list would make the new test pass without checking anything. I therefore pin one known value: the codes named by FileLines must include -12021. The finding in the two-set test already rests on that number, so this adds no new assumption about the plug-in. I also require each named code to be below zero, because `TErrorCode` defines 0 as success and failures as negative.

The shared codes deserve the same care. `PLUGINKIT_SHARED_RESULT_CODE_ROWS` holds the codes every plug-in on the SDK shares, with their meanings, and each plug-in's own table starts with those rows. I could copy the ten texts into the test as string literals, but then the test would carry a second list that has to be kept in step by hand. Building `kSharedCodes` from the macro means that a shared code added later is covered without touching the test. The existing literal check for "operand is not a truth value" stays, so one text is still pinned independently of the macro.

A plug-in without a description is the other side of the contract. `PluginModule::codeMeaning` documents that only the shared codes have a meaning there and that the others are unknown. The present test for such a plug-in looks at the note and at findings for names, but not at codes. I use `expectSharedMeanings` on it as well, and then ask for -12018, -12021 and -999999, which must all give "unknown code". The first two are codes of another plug-in, so this also shows that the host does not lend one plug-in's meanings to another.

For two sets in one process, the present lines compare findings and `describe("Count")`. Codes can leak between sets just as names can, so the test should look at them too. The first module of both sets is loaded from the same path, so each row of its table must give the same meaning through either set. The set that holds only this module must answer "unknown code" for -12018, while the second module of the larger set must answer "not an octal mode of 1 to 4 digits". Those two texts are the ones the first test already expects of the same modules. I also require that -12021 has a meaning there, because the finding just above reports it.

I considered doing all of this by evaluating expressions with bad input and looking up whatever code comes back. That would test evaluation more than the description, and it would need an input for each property and condition. The description already lists the codes, so reading them from there covers more with much less code. The neighbouring test for truth-taking operators keeps doing the live comparison for the one code where it is simple.

Malformed `code` records are a different question. They concern the parser and not whether a valid description is complete, so I leave that test alone. What I rely on is that the tables really are complete. The plug-in side documents its table as holding every code it returns, so the new checks should probably hold for both plug-ins, and running the suite is what has to confirm that.

The rest is small. `std::remove` and `std::find` need `<algorithm>`, and the macro comes from `PluginKit/ResultCodeTable.h`, which I include directly. The comment on the first test changes to say what is now checked: each row has a name and a meaning, and the module gives that meaning. No existing expectation is weakened or removed, and no program code is involved.

@@ -11,10 +11,12 @@
 #include "eval/ValueRules.h"
 
 #include "PluginKit/CommonCodes.h"
+#include "PluginKit/ResultCodeTable.h"
 #include "PluginSDK/ScalarOperator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The codes every plug-in on the SDK shares, with their meanings.
+constexpr PluginKit::ResultCodeInfo kSharedCodes[] = {PLUGINKIT_SHARED_RESULT_CODE_ROWS};
+
+// A plug-in gives the shared codes their shared meanings, described or not.
+void expectSharedMeanings(const PluginModule& module) {
+    for (const PluginKit::ResultCodeInfo& row : kSharedCodes)
+        EXPECT_STREQ(module.codeMeaning(row.code), row.meaning)
+            << module.path() << ": " << row.name;
+}
+
+// Every code the description of `expression` names, for its children and its
+// properties; a 0 there stands for no code and is left out.
+std::vector<TErrorCode> codesNamedBy(const ExpressionDescription& expression) {
+    std::vector<TErrorCode> codes{expression.notTruthCode, expression.literalRefusedCode};
+    for (const auto& refusal : expression.literalRefusals)
+        codes.push_back(refusal.second);
+    for (const PropertyDescription& property : expression.properties) {
+        codes.push_back(property.missingCode);
+        codes.push_back(property.invalidCode);
+        codes.push_back(property.beyondCode);
+        codes.push_back(property.condition.requiredCode);
+        codes.push_back(property.condition.refusedCode);
+    }
+    codes.erase(std::remove(codes.begin(), codes.end(), TErrorCode{0}), codes.end());
+    return codes;
 }
 
 std::vector<std::string> findingsOf(const std::string& documentText, const PluginSet& plugins) {
@@ -56,7 +85,8 @@
 } // namespace
 
 // Every registered expression is described, in order, as the kind an
-// instance of it is; every code of the table has a meaning.
+// instance of it is; every code of the table has a name and a meaning, the
+// one the module gives for it.
 TEST(PluginDescription, AgreesWithItsModuleOnNamesOrderAndKinds) {
     std::shared_ptr<PluginSet> plugins = bothPlugins();
     ASSERT_TRUE(plugins);
@@ -76,6 +106,13 @@
         EXPECT_STREQ(module->codeMeaning(PluginKit::kNotATruthValue),
                      "operand is not a truth value");
         EXPECT_STREQ(module->codeMeaning(-999999), "unknown code");
+        expectSharedMeanings(*module);
+        for (const CodeDescription& row : description->codes) {
+            EXPECT_FALSE(row.name.empty()) << module->path() << ": " << row.code;
+            EXPECT_FALSE(row.meaning.empty()) << module->path() << ": " << row.code;
+            EXPECT_EQ(module->codeMeaning(row.code), std::string(row.meaning))
+                << module->path() << ": " << row.code;
+        }
     }
     // A name is described by the plug-in that registered it.
     EXPECT_STREQ(plugins->modules()[1]->codeMeaning(-12018), "not an octal mode of 1 to 4 digits");
@@ -107,6 +144,28 @@
             }
             module->plugin().destroyExpression(expression);
         }
+}
+
+// A code that an expression's description names is a failure its plug-in's
+// table explains: nobody who looks it up is told "unknown code".
+TEST(PluginDescription, EveryCodeAnExpressionNamesHasAMeaning) {
+    std::shared_ptr<PluginSet> plugins = bothPlugins();
+    ASSERT_TRUE(plugins);
+    for (const std::shared_ptr<PluginModule>& module : plugins->modules()) {
+        const PluginDescription* description = module->description();
+        ASSERT_NE(description, nullptr) << module->path();
+        for (const ExpressionDescription& expression : description->expressions)
+            for (const TErrorCode code : codesNamedBy(expression)) {
+                EXPECT_LT(code, 0) << expression.name;
+                EXPECT_STRNE(module->codeMeaning(code), "unknown code")
+                    << expression.name << " names " << code;
+            }
+    }
+    // The codes of properties are among those looked at.
+    const ExpressionDescription* lines = plugins->describe("FileLines");
+    ASSERT_NE(lines, nullptr);
+    const std::vector<TErrorCode> named = codesNamedBy(*lines);
+    EXPECT_NE(std::find(named.begin(), named.end(), TErrorCode{-12021}), named.end());
 }
 
 // The literal types the descriptions name read as the real programs read them.
@@ -219,6 +278,17 @@
     }
     EXPECT_EQ(core->describe("Count"), nullptr);
     EXPECT_NE(both->describe("Count"), nullptr);
+    // The first plug-in is the same in both sets, and so are its codes; those
+    // of the second are known to the set that holds it only.
+    const PluginModule& alone = *core->modules()[0];
+    const PluginModule& first = *both->modules()[0];
+    const PluginModule& second = *both->modules()[1];
+    ASSERT_NE(alone.description(), nullptr);
+    for (const CodeDescription& row : alone.description()->codes)
+        EXPECT_STREQ(first.codeMeaning(row.code), alone.codeMeaning(row.code)) << row.code;
+    EXPECT_STREQ(alone.codeMeaning(-12018), "unknown code");
+    EXPECT_STREQ(second.codeMeaning(-12018), "not an octal mode of 1 to 4 digits");
+    EXPECT_STRNE(second.codeMeaning(-12021), "unknown code");
 }
 
 // A plug-in that ships no description loads and runs; check names it once
@@ -230,6 +300,13 @@
     const std::string note = undescribedNote(*plugins);
     EXPECT_NE(note.find("FakePlugin"), std::string::npos) << note;
     EXPECT_NE(note.find("names only"), std::string::npos) << note;
+    // Only the codes every plug-in shares have a meaning then; those of other
+    // plug-ins are not lent to it.
+    const PluginModule& module = *plugins->modules()[0];
+    EXPECT_EQ(module.description(), nullptr);
+    expectSharedMeanings(module);
+    for (const TErrorCode code : {-12018L, -12021L, -999999L})
+        EXPECT_STREQ(module.codeMeaning(code), "unknown code") << code;
     const std::string name = toUtf8(plugins->modules()[0]->names().front());
     EXPECT_TRUE(
         findingsOf("{\"name\": \"" + name + "\", \"properties\": {\"anything\": \"x\"}}", *plugins)
